The test for a child that is queued twice claims that it is recycled once, but it cannot tell one recycling from two. Its child is unknown to the object pool, so the pool destroys it either way and the test passes. In the game the difference matters: a pooled copy that is returned twice is destroyed instead of being kept for reuse. Please cover a twice-queued child that does come from a pool, and show that it survives the frame, sits idle in its pool and can be handed out again. The existing check for an untracked child should stay, under a name that fits what it proves.

ChildQueuedTwiceIsRecycledOnce promises more than it checks. It adds one child with AddChild(1), gets that child onto removedChildren twice, asserts that the queue holds two entries, runs CoreFrame(false), and then expects a.IsGone() and an empty removedChildren. Neither of those two expectations depends on how many times the child is passed to the pool.

The cause is the kind of child that AddChild builds. It creates a plain scene object and adds a Piece to it, so the pool has never handed that object out. ObjectPool::Recycle treats such an object as untracked, moves it under the pool's object and destroys it. Destroying an object twice is harmless in this engine, so a second Recycle in the same frame leaves no trace that the test could see.

With the current test, road index 1 gives a queue of two equal handles. If DoLateUpdate recycles the child once, the object is destroyed at the end of the frame and a.IsGone() is true. If DoLateUpdate recycled it for both entries, the object would still be live at the second call, because destruction is deferred, and it would simply be marked for destruction again. a.IsGone() is true there as well, and the queue is cleared in both cases. The test therefore passes with or without the protection that its name describes.

For a tracked copy the two outcomes differ. The first Recycle puts the copy back into its template's pool, inactive, and takes it off the copies in use. A second Recycle finds a copy that is no longer in use, so it falls into the same branch as an untracked object and destroys it. The pool would then lose a copy that it had just taken back. That is the harm the duplicate handling in the manager prevents, so the test needs a child from a real pool.

I could count the Recycle calls instead, but ObjectPoolExtensions::Recycle is static and the manager calls it directly, so there is nothing to substitute without changing production code. The pool already offers observable results: whether the handle is gone, CountSpawned and CountPooled. Those describe what a player of the pool cares about, and they do not tie the test to the way DoLateUpdate is written.

To obtain the child I use TakeChild, which is the manager's own way of spawning from a template. It is protected in ManagerList, so PieceManager makes it public with a using declaration. Calling ObjectPoolExtensions::Spawn and looking up the Piece by hand would also work, but it would repeat what TakeChild does. The template gets a Piece and a pool with no idle copies, so the first two spawns make new tracked copies.

The binding steps at the end of AddChild, which give the piece its RoadData, set isActive and put it into allChildren, are needed for both kinds of child. I move them into a helper named Adopt, which AddChild and the new AddPooledChild both call. AddChild keeps its signature and still creates the same object, so the tests that use it get the same child as before. Setting isActive by hand matters for pooled copies too, since a Controller starts with that flag false.

The new test uses two pooled children, at road indices 1 and 2. DoInit queues both, and DoUpdate finds both inactive and queues them again, so removedChildren holds four handles, which the test asserts before going on. After CoreFrame(false), a single recycling per child leaves both handles alive, CountSpawned at 0, CountPooled at 2 and both manager lists empty. If every entry were recycled, both copies would be destroyed by the end of that frame, and the first ASSERT_FALSE on a.IsGone() would fail. With two children the queue also holds other entries between the duplicates, so the case is not limited to adjacent ones.

The last step takes a child from the template again and expects the same Piece as a. Spawn hands out the oldest idle copy, and a is first in the queue, so it is the first to return to the pool. This shows that the copy is reusable and not merely alive. The handle checks are assertions because the later comparison with a.Get() means little once the copy is gone.

The untracked case still has value: it shows that a duplicate entry for a destroyed object causes no trouble and that the queue ends up empty. I keep its checks as they are and rename it to UntrackedChildQueuedTwiceIsDestroyed, with a comment saying why it cannot count the recycling. The comment at the top says that no pool is made for these pieces, which stops being true, so it has to mention the pooled case. I also include the object pool header directly, because the test now calls the pool's functions itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how a manager list retires its children and in which frame each step happens. A child
  * that is no longer active is put on removedChildren by an update or by some of the state hooks;
- * the late update then hands the queued ones to the object pool. No pool is made for these pieces,
- * so the pool destroys them, and they are gone once the engine frame ends.
+ * the late update then hands the queued ones to the object pool. Pieces made by AddChild have no
+ * pool, so the pool destroys them, and they are gone once the engine frame ends. Pieces made by
+ * AddPooledChild go back to the pool of their template and stay alive there.
  */
 #include "gameplay/ManagerList.h"
+#include "gameplay/ObjectPool.h"
 
 #include "tests/support/EngineFixture.h"
 
@@ -26,6 +28,9 @@
 
 class PieceManager : public ManagerList<Piece>
 {
+public:
+    // Opened so that a test can spawn a child the way the real managers do.
+    using ManagerList<Piece>::TakeChild;
 };
 
 class ManagerListTest : public TestSupport::EngineFixture
@@ -37,11 +42,22 @@
         engine.Load();
     }
 
-    // A live child bound to the road point with this index.
+    // A live child bound to the road point with this index; the pool does not know it.
     Piece* AddChild(int roadIndex)
     {
         auto& object = scene().CreateObject("Piece" + std::to_string(roadIndex));
-        auto* piece = object.AddComponent<Piece>();
+        return Adopt(object.AddComponent<Piece>(), roadIndex);
+    }
+
+    // The same, but the child is a copy of prefab taken from the pool.
+    Piece* AddPooledChild(Platform::GameObject& prefab, int roadIndex)
+    {
+        return Adopt(manager->TakeChild(&prefab, Platform::Vector3::Zero()), roadIndex);
+    }
+
+    // Binds the piece to its road point and hands it to the manager, alive.
+    Piece* Adopt(Piece* piece, int roadIndex)
+    {
         auto road = std::make_shared<RoadData>();
         road->SetIndex(roadIndex);
         piece->SetRoadData(road);
@@ -148,7 +164,7 @@
     EXPECT_TRUE(manager->allChildren.empty());
 }
 
-TEST_F(ManagerListTest, ChildQueuedTwiceIsRecycledOnce)
+TEST_F(ManagerListTest, UntrackedChildQueuedTwiceIsDestroyed)
 {
     Platform::Handle<Piece> a(AddChild(1));
     manager->DoInit();
@@ -157,8 +173,35 @@
     // queues it again. The late update has to cope with the duplicate.
     ASSERT_EQ(2u, manager->removedChildren.size());
     CoreFrame(false);
+    // An untracked copy is destroyed whether it is recycled once or twice; the pooled test below
+    // tells the two apart.
     EXPECT_TRUE(a.IsGone());
     EXPECT_TRUE(manager->removedChildren.empty());
 }
 
+TEST_F(ManagerListTest, PooledChildQueuedTwiceIsRecycledOnce)
+{
+    auto& prefab = scene().CreateTemplate("PieceTemplate");
+    prefab.AddComponent<Piece>();
+    ObjectPoolExtensions::CreatePool(prefab);
+    Platform::Handle<Piece> a(AddPooledChild(prefab, 1));
+    Platform::Handle<Piece> b(AddPooledChild(prefab, 2));
+    ASSERT_EQ(2, ObjectPoolExtensions::CountSpawned(prefab));
+
+    manager->DoInit();
+    manager->DoUpdate(0.0f, 1.0f / 60.0f);
+    ASSERT_EQ(4u, manager->removedChildren.size());
+    CoreFrame(false);
+    // The first recycling returns a copy to its pool; a second one would destroy it.
+    ASSERT_FALSE(a.IsGone());
+    ASSERT_FALSE(b.IsGone());
+    EXPECT_EQ(0, ObjectPoolExtensions::CountSpawned(prefab));
+    EXPECT_EQ(2, ObjectPoolExtensions::CountPooled(prefab));
+    EXPECT_TRUE(manager->allChildren.empty());
+    EXPECT_TRUE(manager->removedChildren.empty());
+
+    // The oldest idle copy is handed out again.
+    EXPECT_EQ(a.Get(), AddPooledChild(prefab, 3));
+}
+
 } // namespace
